The round-trip test states which mesh name goes with which kind twice: as two literal import calls in the parent case, and as a bool mapped to a name in the child case. Both cases should take their imports from one shared description, so the two processes cannot drift apart.

The parent case imports "Box" as a plain mesh and "Crate" as a LOD mesh through two separate `readMeshFiles` calls. The child case has to import the same two meshes again, but it recovers them indirectly: it loops over `{false, true}` and derives the name with `lod ? "Crate" : "Box"`. The loop variable is really a mesh, yet it is written as a flag, and the reader has to decode the ternary and compare it with the parent's calls to see that they agree. If someone changes one side only, the child looks for a mesh the package does not hold, or imports one with the wrong kind.

A small function, `meshImports`, returns the two parameter sets in order, and both cases loop over it. `MeshImportParams` already carries `meshName` and `lodMesh`, so a separate struct of name and flag would only duplicate fields that exist. Repeating a braced list of `tetrahedron` calls in both loops would remove the ternary but keep the duplication. I keep `tetrahedron` as it is, because it still fills in the file names that both meshes share.

The values stay the same. For `lod == false`, the present child loop gives the name "Box" and calls `tetrahedron("Box", false)`; the first element of `meshImports()` is that same parameter set. For `lod == true`, it gives "Crate" and `tetrahedron("Crate", true)`, which is the second element. The parent also imports Box before Crate as it does now, which matters because the order in which objects are made probably decides the export order. The loops iterate over a returned vector, whose lifetime the range-based `for` extends, so the `params` reference stays valid in the body.

No check goes away. The child still requires exactly one loaded mesh per name, the same object after the import, and a vertex that no longer holds 100.0f, with the mesh name in each failure text. The parent's lookup of "Box" keeps its literal, since that step is about the plain mesh in particular. The existing assertions already pin the behaviour, so no new case is needed.

@@ -36,6 +36,11 @@
     return params;
 }
 
+// What both processes import, in this order: a plain and a LOD mesh from the same pair of files.
+std::vector<compiler::MeshImportParams> meshImports() {
+    return {tetrahedron("Box", false), tetrahedron("Crate", true)};
+}
+
 std::vector<UMesh*> liveMeshes(UObject* package, const std::string& name) {
     std::vector<UMesh*> found;
     for (UObject* object : allObjects())
@@ -55,8 +60,8 @@
 
 TEST_F(MeshPackageRoundTrip, MeshesComeBackFromAFreshProcessAndSaveToTheSameBytes) {
     writeTetrahedron(dir.path());
-    compiler::readMeshFiles(context(dir.path()), tetrahedron("Box", false));
-    compiler::readMeshFiles(context(dir.path()), tetrahedron("Crate", true));
+    for (const compiler::MeshImportParams& params : meshImports())
+        compiler::readMeshFiles(context(dir.path()), params);
     ASSERT_TRUE(messages.empty()) << messages.front();
     std::vector<UMesh*> box = liveMeshes(package, "Box");
     ASSERT_EQ(box.size(), 1u);
@@ -98,14 +103,13 @@
     std::string error;
     ASSERT_TRUE(compiler::saveContentPackage(package, root / "again" / "Content.q", &error)) << error;
 
-    for (const bool lod : {false, true}) {
-        const std::string name = lod ? "Crate" : "Box";
-        const std::vector<UMesh*> loaded = liveMeshes(package, name);
-        ASSERT_EQ(loaded.size(), 1u) << name;
+    for (const compiler::MeshImportParams& params : meshImports()) {
+        const std::vector<UMesh*> loaded = liveMeshes(package, params.meshName);
+        ASSERT_EQ(loaded.size(), 1u) << params.meshName;
         loaded[0]->vertices[1].x = 100.0f;
-        compiler::readMeshFiles(context(root), tetrahedron(name, lod));
-        EXPECT_EQ(liveMeshes(package, name), loaded) << name;
-        EXPECT_NE(loaded[0]->vertices[1].x, 100.0f) << name;
+        compiler::readMeshFiles(context(root), params);
+        EXPECT_EQ(liveMeshes(package, params.meshName), loaded) << params.meshName;
+        EXPECT_NE(loaded[0]->vertices[1].x, 100.0f) << params.meshName;
     }
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(compiler::saveContentPackage(package, root / "reimported" / "Content.q", &error)) << error;
